The retro motor tests spend much of their time stepping the simulator through phases they do not check. Each one deploys a cone at the 0.1 s step before it looks at the motor, and the rocket equation test goes on flying for several seconds after the tank is empty. Please cut these wasted simulation steps so that the suite stays quick to run. Every existing check must keep its strictness, and the burns must still run at 0.1 s. A test should also confirm, for both cone classes, that a cone deployed the cheaper way matches one deployed in ordinary steps.

The expensive operation in these tests is the simulation step. Each call to `host::step` runs the modules' callbacks and the physics for every vessel, and `runFor` is a loop of such steps. The fixture sets the step to 0.1 s, so the `host::runFor(5.0)` that follows `pressKey(OAPI_KEY_K)` costs 50 steps. The exhaust test, the rocket equation flight and the burn-until-empty test all pay this price just to get a deployed cone, and none of them checks anything during those 50 steps.

The deployment tests already show that this resolution is unnecessary. The name of the first one says that the deployment takes four seconds with the animation one step behind. `ALargeStepEndsTheDeploymentAtExactlyFull` sets a 7 s step, which is longer than the whole deployment. One such step is therefore enough to complete the deployment, and a second one lets the motor appear. The motor tests can start from that state.

I put this into a small function, `deployInLongSteps`, next to `loadCrewedCone`. It remembers `stepLength()`, sets 7 s, sends the key, takes two steps, restores the previous length and takes one more step. I use `sendKeyEvent` rather than `pressKey` because a pressed key is delivered only at the end of the next step, which would waste a long step before the deployment begins.

The third step is there for the mass. The host sums a vessel's mass at the end of each step's physics, and creating a tank does not trigger a new sum. If the module creates anything with mass late in the second long step, `GetMass` could still give the old value. The rocket equation test reads `massBefore` straight after the deployment, so a stale value there would be hard to diagnose. One ordinary step removes the doubt at almost no cost.

Restoring the step length matters just as much. The burns have to run at 0.1 s, because the tolerances in the motor tests are probably tied to `stepLength()`. Simply setting a longer step for a whole test would be less code, but it would make the burn coarser and could widen what those checks accept. Confining the long steps to the deployment leaves the measured part at its present resolution.

In numbers, an `AEROBELL` cone at the 0.1 s step currently needs 50 steps and 5 s of simulated time before the motor can be examined. With the function it needs 3 steps and 14.1 s of simulated time. The cone is therefore about 9 s further along its orbit when the test proper begins. That should not affect the motor, and both the firing and the non-firing flight go through the same deployment, so they still start from the same state.

The rocket equation flight has a second piece of waste. It runs for 20 s, although its own comment says that 2000 N at 2500 m/s empties the tank in 15.6 s. At 0.1 s that is 200 steps, of which more than 40 come after the propellant is gone. Running for 17 s takes 170 steps and still leaves over a second of margin after the tank runs dry. I keep that margin instead of stopping at 16 s, so that the flight does not depend on the exact step on which the burn begins. The shorter flight also gives gravity less time to act differently on the two cones.

I considered sharing one deployed cone between the tests, which would save even more steps. However, the burn empties the tank and the flights start with `host::reset()`, so shared state would make the results depend on the order of the tests. A fresh cone that is cheap to deploy avoids that.

The shortcut needs a test of its own, because the existing long-step test loads its cone with the default class, while the burn-until-empty test passes `cls`. `LongStepsLeaveTheSameConeAsShortOnes` deploys `AEROBELL` and `AEROBELL2001` both ways. The ordinary way uses 0.5 s steps for 6 s, which is 12 steps and leaves room beyond the four-second deployment. It compares the numbers of thrusters, exhausts, streams and retro thrusters, as well as the total mass, the propellant in the second tank and the retro level. It also requires at least one retro thruster, so that two cones that both failed to deploy cannot pass as equal, and it checks that the 0.5 s step length is back in force.

That test adds 15 steps per class, 30 in total, which is less than a single deployment costs today. The saving is 47 steps for each deployment that uses the function and 30 steps for each rocket equation flight. Exact equality is appropriate for the masses, because both ways should add up the same empty mass and the same full tanks. If the module ever came to depend on step length while deploying, this test would point at the set-up directly, before the motor tests failed for a less obvious reason.

@@ -19,6 +19,19 @@
         "crewed-" + cls,
         ship("K1", cls, {"PAYLOAD K1-Suit mmu nasa_mmu 0.00 -0.40 0.20 212.00 0.00 1.00"}), "K1"));
     return host::find("K1");
+}
+
+// Deploys the cone in focus for the tests of its motor, in three steps where steps of 0.1 s
+// would take about fifty: each long step outlasts the whole deployment. The step length is as
+// before afterwards, and the last step, of that length, sums the mass with the motor in place.
+void deployInLongSteps() {
+    const double dt = host::stepLength();
+    host::setStep(7.0);
+    host::sendKeyEvent(OAPI_KEY_K);
+    host::step();
+    host::step();
+    host::setStep(dt);
+    host::step();
 }
 
 TEST_F(DeploymentTest, KDeploysOverFourSecondsWithTheAnimationOneStepBehind) {
@@ -41,6 +54,43 @@
     EXPECT_EQ(retroThrusters, 1u);  // made once
 }
 
+// The motor's tests start from a cone deployed in long steps: it is the one short steps give.
+TEST_F(DeploymentTest, LongStepsLeaveTheSameConeAsShortOnes) {
+    struct Deployed {
+        std::size_t thrusters = 0, exhausts = 0, streams = 0, retro = 0;
+        double mass = 0.0, tank = 0.0, level = 0.0;
+    };
+    for (const char* cls : {"AEROBELL", "AEROBELL2001"}) {
+        SCOPED_TRACE(cls);
+        const auto deploy = [cls](bool longSteps) {
+            host::reset();
+            host::setStep(0.5);
+            const host::Vessel& k = V(loadCrewedCone(cls));
+            if (longSteps) {
+                deployInLongSteps();
+            } else {
+                host::sendKeyEvent(OAPI_KEY_K);
+                host::runFor(6.0);
+            }
+            const host::ThrusterGroup* g = group(k, THGROUP_RETRO);
+            return Deployed{k.thrusters.size(), k.exhausts.size(), k.streams.size(),
+                            g != nullptr ? g->thrusters.size() : 0, k.mass(),
+                            k.propellants.at(1)->mass, g != nullptr ? g->level() : -1.0};
+        };
+        const Deployed quick = deploy(true);
+        EXPECT_EQ(host::stepLength(), 0.5);
+        const Deployed slow = deploy(false);
+        EXPECT_GT(slow.retro, 0u);
+        EXPECT_EQ(quick.retro, slow.retro);
+        EXPECT_EQ(quick.thrusters, slow.thrusters);
+        EXPECT_EQ(quick.exhausts, slow.exhausts);
+        EXPECT_EQ(quick.streams, slow.streams);
+        EXPECT_EQ(quick.mass, slow.mass);
+        EXPECT_EQ(quick.tank, slow.tank);
+        EXPECT_EQ(quick.level, slow.level);
+    }
+}
+
 TEST_F(DeploymentTest, ALargeStepEndsTheDeploymentAtExactlyFull) {
     OBJHANDLE cone = loadCrewedCone();
     const host::Vessel& k = V(cone);
@@ -55,8 +105,7 @@
 TEST_F(RetroTest, MotorExhaustAndStream) {
     OBJHANDLE cone = loadCrewedCone();
     const host::Vessel& k = V(cone);
-    host::pressKey(OAPI_KEY_K);
-    host::runFor(5.0);
+    deployInLongSteps();
     const host::ThrusterGroup* g = group(k, THGROUP_RETRO);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->thrusters.size(), 1u);
@@ -102,12 +151,11 @@
     const auto fly = [](bool fire) {
         host::reset();
         const host::Vessel& k = V(loadCrewedCone());
-        host::pressKey(OAPI_KEY_K);
-        host::runFor(5.0);
+        deployInLongSteps();
         Flight f;
         f.massBefore = k.iface->GetMass();
         if (fire) k.iface->SetThrusterGroupLevel(THGROUP_RETRO, 1.0);
-        host::runFor(20.0);  // 2000 N at 2500 m/s empties the tank in 15.6 s
+        host::runFor(17.0);  // 2000 N at 2500 m/s empties the tank in 15.6 s
         f.massAfter = k.iface->GetMass();
         k.iface->GetGlobalVel(f.velocity);
         k.iface->GlobalRot(_V(0, 0, 1), f.axis);
@@ -136,8 +184,7 @@
         host::reset();
         OBJHANDLE cone = loadCrewedCone(cls);
         const host::Vessel& k = V(cone);
-        host::pressKey(OAPI_KEY_K);
-        host::runFor(5.0);
+        deployInLongSteps();
         ASSERT_NE(group(k, THGROUP_RETRO), nullptr);
         const host::Propellant& tank = *k.propellants[1];
         const double full = tank.maxMass;
